The objective window tests check the link between the objective and its hex only on the hexes they click, so a stray link elsewhere on the map goes unnoticed. They also leave out three ordinary sequences: clicking the hex where the objective already stands, removing the objective after it has been moved, and placing it again after Done has closed the window. Please have the create, move and remove tests check links over the whole map, and cover those three sequences. A wrong link ends up in the battle's data, so it matters.

The objective is recorded twice. The entry in `objectiveList` holds `hexIndex`, and the hex in `hexList` holds `objectiveIndex`, which is -1 when the hex has no objective. The window has to write both, and the map and the saved battle probably rely on them agreeing. These tests are where that agreement should be pinned down, so I look at how much of it they pin down today.

The move test reads `objectiveIndex` on `hexA` and on `hexB`, expecting -1 and 0. The create test reads it on `hexA` only, and the remove test again reads `hexA` right after the click on `RemBtn`. Each test therefore looks only at the hexes it clicked itself. A link written to any other hex passes every one of these checks.

Take a map where `hexB` is 67, and suppose a faulty move also writes 0 into hex 68. Under the present lines `hexA` reads -1 and `hexB` reads 0, so the move test passes although two hexes claim entry 0. If the test instead collects every hex whose `objectiveIndex` is not -1, it gets 67 and 68 where it expects only 67. It then fails and names the stray hex.

So I want a small function, `HexesWithObjective`, that walks `hexList` and returns the linked indices in map order. I prefer returning a vector to putting the expectations inside a helper. With a vector, the `EXPECT_EQ` stands in the test itself, so a failure reports the line of the test and prints both lists. A helper full of expectations would report its own line, and tests that check more than once would need extra tracing to tell the calls apart. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace. The vector brings in one standard include.

The checks on single hexes stay. They say something the new function does not: the link must be exactly 0, the index of the only entry, whereas the function only tells linked from unlinked. A hex holding 3 would appear in the vector just as a hex holding 0 does. The two kinds of check complement each other, so I add the map-wide one beside the existing ones.

Next come the sequences. The first is a second click on the hex where the objective already stands. The header says that opening the editor puts the objective on the hex, moving it if there is one, so this is a move whose old and new hex are the same. That is where the order of two writes matters. If the code set the new link to 0 and then cleared the old hex to -1, a move from `hexA` to `hexB` would still come out right. With `hexA` both times, the hex would end at -1 while the entry still named it. The vector would be empty where `hexA` is expected. The window probably clears first and sets afterwards, but no check next to the move test holds it to that. The new case also expects the name, the stepped-up points and the location label to survive the repeated click.

The second sequence is removal after a move. Next to the click on `RemBtn`, the remove test checks that `hexA` has lost its link, but nothing there says what happens when the objective has since gone to another hex. If removal worked from a hex remembered when the window first opened, it would clear `hexA` and leave `hexB` pointing into an empty list. Expecting no linked hex at all catches this without the test having to guess which hex is left over. The case then clicks `hexA` once more, so that a fresh objective also ends up as the only link, on a hex that was linked earlier.

The third sequence is Done followed by another click on the map. The Done test opens the window with -1, where no objective exists, so it cannot show what becomes of one. The header describes a function that hides the window and lets go of its objective, and Done probably goes through something like it. Letting go must not mean forgetting that the battle already has an objective. Otherwise the next click would append a second entry, and `hexA` would keep its old link. The new case checks that the entry and its link survive Done, and that the next click moves that entry with its name and its 51 points.

I keep the third case separate from the Done test, because that one is about the editor mode and about a window with nothing to remove. Mixing an objective into it would blur both. I also leave out opening with -1 while an objective exists, because the header only says that the controls are disabled then, which is too little to base a precise check on.

All the new expectations follow from the header's description of the window and from what the tests already demand of a plain move and a plain removal. The window itself does not change. If a new case fails, it points to a real mismatch between the entry and the map, and the fix belongs in the window.

@@ -22,9 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::UpDownButton;
+
+// The hexes that link to an entry of objectiveList, in map order. Reading the whole map also finds
+// a link on a hex that the test never clicked.
+std::vector<int> HexesWithObjective() {
+    std::vector<int> hexes;
+    for (std::size_t hex = 0; hex < cwr::hexList.size(); ++hex) {
+        if (cwr::hexList[hex].objectiveIndex != -1) {
+            hexes.push_back(int(hex));
+        }
+    }
+    return hexes;
+}
 
 // The sample map without an objective.
 class ObjectiveDialog : public support::EditorWithBattle {
@@ -63,6 +77,7 @@
     EXPECT_EQ(cwr::terrainSymbolSet.symbols.at(std::size_t(o.markerSymbol)).name.substr(0, 2),
               "10");
     EXPECT_EQ(cwr::hexList[std::size_t(hexA)].objectiveIndex, 0);
+    EXPECT_EQ(HexesWithObjective(), std::vector<int>{hexA});
     EXPECT_EQ(cwr::selectedHex, hexA);
     EXPECT_EQ(m_dialog->VptLbl->text(), "Victory Points: 50");
     // The label writes row and column with two digits each, so row 5, column 12 reads 0512.
@@ -90,7 +105,24 @@
     // The hex left behind must drop its link, or two hexes would claim entry 0.
     EXPECT_EQ(cwr::hexList[std::size_t(hexA)].objectiveIndex, -1);
     EXPECT_EQ(cwr::hexList[std::size_t(hexB)].objectiveIndex, 0);
+    EXPECT_EQ(HexesWithObjective(), std::vector<int>{hexB});
     EXPECT_EQ(m_dialog->lbSyms->currentRow(), 1);
+}
+
+// Here the hex left behind is also the hex moved to, so dropping the old link must not take the new
+// one with it.
+TEST_F(ObjectiveDialog, AClickOnItsOwnHexLeavesTheObjectiveInPlace) {
+    cwr::ShowObjectiveEditor(hexA);
+    m_dialog->SymName->setText("Bridge");
+    m_dialog->VpUD->press(UpDownButton::Next);
+    cwr::ShowObjectiveEditor(hexA);
+    ASSERT_EQ(cwr::objectiveList.size(), 1u);
+    EXPECT_EQ(cwr::objectiveList[0].hexIndex, hexA);
+    EXPECT_EQ(cwr::objectiveList[0].name, "Bridge");
+    EXPECT_EQ(cwr::objectiveList[0].points, 51);
+    EXPECT_EQ(cwr::hexList[std::size_t(hexA)].objectiveIndex, 0);
+    EXPECT_EQ(HexesWithObjective(), std::vector<int>{hexA});
+    EXPECT_EQ(m_dialog->Label1->text(), "Loc: 0512");
 }
 
 // Each marker shows its whole name beside its picture; a marker the set lacks (a symbol beyond
@@ -135,6 +167,7 @@
     m_dialog->RemBtn->click();
     EXPECT_TRUE(cwr::objectiveList.empty());
     EXPECT_EQ(cwr::hexList[std::size_t(hexA)].objectiveIndex, -1);
+    EXPECT_TRUE(HexesWithObjective().empty());
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->SymName->text(), "-");
     EXPECT_EQ(m_dialog->Label1->text(), "Hex:-");
@@ -146,6 +179,36 @@
     // not leftover values.
     EXPECT_EQ(cwr::objectiveList[0].points, 50);
     EXPECT_EQ(cwr::objectiveList[0].hexIndex, hexB);
+}
+
+TEST_F(ObjectiveDialog, RemoveAfterAMoveLeavesNoLinkOnTheMap) {
+    cwr::ShowObjectiveEditor(hexA);
+    cwr::ShowObjectiveEditor(hexB);
+    m_dialog->RemBtn->click();
+    EXPECT_TRUE(cwr::objectiveList.empty());
+    EXPECT_TRUE(HexesWithObjective().empty());
+    // The hex of the first click can take a fresh objective again.
+    cwr::ShowObjectiveEditor(hexA);
+    ASSERT_EQ(cwr::objectiveList.size(), 1u);
+    EXPECT_EQ(cwr::objectiveList[0].hexIndex, hexA);
+    EXPECT_EQ(HexesWithObjective(), std::vector<int>{hexA});
+}
+
+// Done closes the window but leaves the objective in the battle, so the next click has to move that
+// one and not add a second.
+TEST_F(ObjectiveDialog, AClickAfterDoneMovesTheObjectiveThatIsThere) {
+    cwr::ShowObjectiveEditor(hexA);
+    m_dialog->SymName->setText("Bridge");
+    m_dialog->VpUD->press(UpDownButton::Next);
+    m_dialog->Done->click();
+    ASSERT_EQ(cwr::objectiveList.size(), 1u);
+    EXPECT_EQ(HexesWithObjective(), std::vector<int>{hexA});
+    cwr::ShowObjectiveEditor(hexB);
+    ASSERT_EQ(cwr::objectiveList.size(), 1u);
+    EXPECT_EQ(cwr::objectiveList[0].hexIndex, hexB);
+    EXPECT_EQ(cwr::objectiveList[0].name, "Bridge");
+    EXPECT_EQ(cwr::objectiveList[0].points, 51);
+    EXPECT_EQ(HexesWithObjective(), std::vector<int>{hexB});
 }
 
 TEST_F(ObjectiveDialog, DoneEndsTheObjectiveMode) {
